The component lookup tests compare only two queries, the single and the full lookup on one object, with a plain dynamic_cast scan for each component type. The searches through children and parents, and the lookups over the whole world, get no such comparison there. A wrong answer for a base class, or one kept after the tree has changed, could therefore go unnoticed.

Please hold those searches to the same scan rule, with inactive objects both included and left out. Also cover a small tree that is reordered, reparented, switched off and on, and partly destroyed, asking again after each step.

The fixture `ComponentLookupTest` has one central check, `expectAsCast<T>`. It takes an object and asks `get<T>()` and `getAll<T>()`, and it compares each answer with a reference: `castScan` for the single lookup and `castScanAll` for the full one. `expectAllAsCast` repeats that for seven types, from `Component` down to `Plain`. The idea is sound, because the reference is a plain scan with nothing remembered between calls. Its reach is small, though: both queries stop at the components of one object.

The engine offers more typed queries than these two. `getInChildren` and `getAllInChildren` walk down the hierarchy, `getInParent` walks up, and `findFirst` and `findAll` answer for the whole world. The last two are the riskier ones, because the world keeps their last answer until its structure version moves. A kept answer goes wrong when some change forgets to move that version, and a test that never asks before and after such a change cannot notice.

The loop over the cases shows the gap. Each case object is created with `createObject(c.name)` and gets no parent, so an upward search from it has nowhere to climb. When the loop disables, deactivates or removes a component, `expectAsCast` only asks the object itself. If `findAll<Box>()` still returned a box that had just been destroyed, each stage of that loop would pass.

I want to widen the existing check and not write a second one beside it. Each stage already calls `expectAllAsCast`, so adding the other queries inside `expectAsCast` gives all those stages the wider coverage, for the same seven types. A separate helper would have to be called at each stage as well, and somebody would sooner or later forget one.

The wider check needs references of its own. `castScanUp` asks `castScan` on the object and then on each parent. `castScanTree` collects `castScanAll` in pre-order, and `castScanWorld` collects it over the world's list of objects. I build them on the two scans that exist, so the rule for one object stays in one place. I do not use `descendants` in the tree scan: `getAllInChildren` is itself built on it, and a reference that shares code with the tested query would share its mistakes too.

Activity is the first edge case. The downward searches leave out inactive objects unless they are told otherwise, and an inactive object cuts off its whole branch. `castScanTree` therefore takes the same `includeInactive` flag, and the check runs both values in a loop. The upward search has no such flag and ignores activity, so `castScanUp` does not look at it either. The enabled flag plays no part in any of the scans.

Destroyed objects are the second edge case. Their memory lasts until the frame ends, so a pointer to one can still be read. `castScanTree` and `castScanWorld` both skip an object whose `isDestroyed()` is true. For the world scan I ask for the list with inactive objects included and filter by `activeInHierarchy()` myself. In that way the reference states the rule and does not borrow it from the listing.

The single queries must agree with the full ones about which match comes first. I compare `getInChildren` and `findFirst` with the front of the same vector that the full query is held to, or with null when that vector is empty. A small helper, `firstOf`, does this. One reference then serves both forms, and they cannot drift apart.

In the loop over the cases I put each object under a shared holder that carries a `Ball`. This gives `getInParent` a real decision. Take the case `{"derived before base", {box, shape}}`. Today the stages after removal only show that `get<Shape>()` on the object is null once both components are destroyed. With the holder in place, `getInParent<Shape>()` must return the box first, then the plain `Shape`, and finally the holder's ball. The objects of earlier cases also stay in the world, so the world-wide lookups have to deal with more than one object.

The cases still do not change the shape of a tree, so I add a test that does. It has a root with a left and a right child and a leaf under the left one. The leaf carries a `Crate`, the left object a `Box` and the right one a `Ball`. I create the leaf before its parent on purpose. Pre-order from the root then reaches the box first, while creation order in the world reaches the crate first, so a query that used the wrong order would fail at once.

The steps follow from what can move an answer. Putting the right child first changes the first `Shape` under the root from the box to the ball, and the world still answers with the crate. Moving the leaf under the right child changes neither. Switching the right child off hides the ball and the leaf's crate together, so both queries must give the box. Making the leaf a root brings it back to life, and the world must answer with the crate again although no `setActive` call touched the leaf.

For these steps I write the two expected pointers by hand in the table, besides comparing with the scans. The scans and the lookups both rely on `children()`, `parent()` and the active state, so a fault there could mislead both in the same way. A hand-written answer does not have that weakness. After the left object is destroyed, both expected values are null, which also shows that nothing is left over from the previous answers.

Freeing memory deserves its own stage. The test steps the world once, asks again, and then adds a `Crate` to the right object, which has lost its ball. That new component may land at the address of a freed one. I also ask `findFirst<Hittable>()` there, because `Hittable` is the second base of `Crate` and its pointer differs from the component's own. The world keeps its answers as untyped pointers, so the adjusted address has to survive the round trip. `EXPECT_EQ` against `static_cast<Hittable*>(late)` pins that.

The test for searches in children and parents gets one extra call after its first child is switched off, since the hand-written expectations there cover only a few types. The cost stays low: a handful of objects, seven types and short scans at each stage. The new expectations rest on the documented rule that each change of structure moves the world's version. The comment at the top of the file should also say that the comparison now reaches the tree and the world, because it describes the lookup tests in one sentence.

@@ -3,8 +3,9 @@
  * scene world. The destroy tests read a log of hook events, filled by recorder components, and
  * step the world to reach the end of a frame, where memory is released. The hierarchy tests cover
  * parenting, activity, sibling order and placement, with world transforms checked against values
- * recomputed from the locals. The lookup tests compare the typed component queries with a plain
- * scan by dynamic_cast. Raw pointers to destroyed objects are read only until the next step.
+ * recomputed from the locals. The lookup tests compare the typed component queries, on one object,
+ * up and down the tree and across the world, with a plain scan by dynamic_cast. Raw pointers to
+ * destroyed objects are read only until the next step.
  */
 #include "engine/scene/game_object.h"
 
@@ -542,13 +543,52 @@
   return out;
 }
 
+// The object itself first, then each parent up to the root; activity plays no part.
+template <class T> T* castScanUp(const GameObject& o) {
+  for (const GameObject* p = &o; p; p = p->parent())
+    if (T* t = castScan<T>(*p)) return t;
+  return nullptr;
+}
+// The object itself first, then its children in pre-order. Unless inactive objects are asked for,
+// one of them cuts off its whole branch. It walks children() and not descendants(), which the
+// tested lookup uses itself.
+template <class T> std::vector<T*> castScanTree(const GameObject& o, bool includeInactive) {
+  if (o.isDestroyed() || (!includeInactive && !o.activeInHierarchy())) return {};
+  std::vector<T*> out = castScanAll<T>(o);
+  for (const GameObject* child : o.children())
+    for (T* t : castScanTree<T>(*child, includeInactive)) out.push_back(t);
+  return out;
+}
+// Every active object of the world, in creation order.
+template <class T> std::vector<T*> castScanWorld(const World& world) {
+  std::vector<T*> out;
+  for (const GameObject* o : world.objects(true))
+    if (!o->isDestroyed() && o->activeInHierarchy())
+      for (T* t : castScanAll<T>(*o)) out.push_back(t);
+  return out;
+}
+template <class T> T* firstOf(const std::vector<T*>& found) {
+  return found.empty() ? nullptr : found.front();
+}
+
 class ComponentLookupTest : public WorldTest {
 protected:
-  // Checks the single and the full lookup together, so that they cannot disagree about which
-  // component comes first.
+  // Checks each single lookup together with its full one, so that they cannot disagree about which
+  // component comes first. The world-wide lookups do not depend on the object; they are asked here
+  // too, so that every stage of a test covers them.
   template <class T> void expectAsCast(const GameObject& o, const std::string& when) {
     EXPECT_EQ(o.get<T>(), castScan<T>(o)) << when;
     EXPECT_EQ(o.getAll<T>(), castScanAll<T>(o)) << when;
+    EXPECT_EQ(o.getInParent<T>(), castScanUp<T>(o)) << when << ", upwards";
+    for (bool includeInactive : {false, true}) {
+      const std::vector<T*> below = castScanTree<T>(o, includeInactive);
+      const char* which = includeInactive ? ", whole subtree" : ", active subtree";
+      EXPECT_EQ(o.getInChildren<T>(includeInactive), firstOf(below)) << when << which;
+      EXPECT_EQ(o.getAllInChildren<T>(includeInactive), below) << when << which;
+    }
+    const std::vector<T*> everywhere = castScanWorld<T>(world());
+    EXPECT_EQ(world().findFirst<T>(), firstOf(everywhere)) << when << ", in the world";
+    EXPECT_EQ(world().findAll<T>(), everywhere) << when << ", in the world";
   }
   // Asks for all seven types in each state, including types the object lacks, because a wrong
   // remembered answer may show for one type only.
@@ -560,6 +600,11 @@
     expectAsCast<Crate>(o, "Crate " + when);
     expectAsCast<Hittable>(o, "Hittable " + when);
     expectAsCast<Plain>(o, "Plain " + when);
+  }
+  // The same from every object of the world, inactive ones included.
+  void expectEveryObjectAsCast(const std::string& when) {
+    for (const GameObject* o : world().objects(true))
+      if (!o->isDestroyed()) expectAllAsCast(*o, "from " + o->name() + ", " + when);
   }
 };
 
@@ -587,8 +632,13 @@
       {"unrelated only", {plain, plain}},
       {"two of each", {ball, crate, ball, crate, plain, box}},
   };
+  // The parent of every case object. Its ball is what an upward search for a Shape falls back to
+  // once the object has none of its own.
+  GameObject* holder = world().createObject("Holder");
+  holder->add<Ball>();
   for (const auto& c : cases) {
     GameObject* o = world().createObject(c.name);
+    o->setParent(holder, false);
     std::vector<Component*> added;
     // Kept in attachment order, which the removal loop below depends on.
     for (auto& add : c.adds) added.push_back(add(*o));
@@ -626,6 +676,57 @@
   }
 }
 
+// Changes a small tree step by step and asks from every object again after each change. The leaf
+// is created before its parent, so the tree and the world meet the shapes in different orders. The
+// expected first shapes are written out by hand, as a fault in the hierarchy itself could mislead
+// the scans and the lookups alike.
+TEST_F(ComponentLookupTest, TreeAndWorldLookupsFollowEachChange) {
+  GameObject* root = world().createObject("Root");
+  GameObject* leaf = world().createObject("Leaf");
+  GameObject* left = world().createObject("Left");
+  GameObject* right = world().createObject("Right");
+  left->setParent(root, false);
+  right->setParent(root, false);
+  leaf->setParent(left, false);
+  root->add<Plain>();
+  auto* crate = leaf->add<Crate>();
+  auto* box = left->add<Box>();
+  auto* ball = right->add<Ball>();
+
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+    Shape* underRoot; // first in pre-order from the root
+    Shape* inWorld;   // first in creation order
+  };
+  // The changes build on one another, so their order matters.
+  const Change changes[] = {
+      {"at first", [] {}, box, crate},
+      {"right put first", [&] { right->setSiblingIndex(0); }, ball, crate},
+      {"leaf under right", [&] { leaf->setParent(right, false); }, ball, crate},
+      // Hides the leaf as well, so the crate is out of both answers.
+      {"right off", [&] { right->setActive(false); }, box, box},
+      // Leaving the inactive parent makes the leaf active again.
+      {"leaf made a root", [&] { leaf->setParent(nullptr, false); }, box, crate},
+      {"right on again", [&] { right->setActive(true); }, ball, crate},
+      {"ball destroyed", [&] { world().destroy(ball); }, box, crate},
+      {"leaf destroyed", [&] { world().destroy(leaf); }, box, box},
+      {"left destroyed", [&] { world().destroy(left); }, nullptr, nullptr},
+  };
+  for (const Change& c : changes) {
+    c.apply();
+    expectEveryObjectAsCast(c.what);
+    EXPECT_EQ(root->getInChildren<Shape>(), c.underRoot) << c.what;
+    EXPECT_EQ(world().findFirst<Shape>(), c.inWorld) << c.what;
+  }
+  world().step(0.02); // frees the ball and the two destroyed objects
+  expectEveryObjectAsCast("all freed");
+  auto* late = right->add<Crate>();
+  expectEveryObjectAsCast("added after freeing");
+  // The second base sits at another address than the component, and the world must return that one.
+  EXPECT_EQ(world().findFirst<Hittable>(), static_cast<Hittable*>(late));
+}
+
 // Searches across objects must treat base classes as the lookups on one object do. The root holds
 // only a Plain, so a Shape has to come from a child, and the first child is asked first.
 TEST_F(ComponentLookupTest, InChildrenAndInParentFollowTheCastAnswers) {
@@ -642,6 +743,7 @@
   EXPECT_EQ(root->getInChildren<Hittable>(), static_cast<Hittable*>(crate));
   EXPECT_EQ(root->getAllInChildren<Shape>(), (std::vector<Shape*>{ball, crate}));
   a->setActive(false);
+  expectEveryObjectAsCast("first child off");
   EXPECT_EQ(root->getInChildren<Shape>(), crate);
   EXPECT_EQ(root->getInChildren<Shape>(true), ball);
   EXPECT_EQ(b->getInParent<Plain>(), root->get<Plain>());
